When the computer's clock has been set back, the note about a past evening claims it has not changed for over 12 hours, yet gives a date in the future. In that case, tell the host that the clock disagrees with the journal and should be checked.

eveningNote has a single text for every evening that staleAt(now) reports as over: it has not changed for more than 12 hours, with the time of the last change in brackets. However, staleAt is documented to end an evening in a second case as well, when the clock has been set back by as much. The last change then lies ahead of now, so the statement about 12 hours without a change is false, and the host gets no hint that the clock is the cause.

Take an evening last changed at 14.03.2025 20:00 local time, on a computer whose clock now shows 01.01.2025 00:05. Today the note says the evening has not changed for more than 12 hours and gives 14.03.2025 20:00 as the last time. With the new branch it gives both times, 14.03.2025 20:00 and 01.01.2025 00:05, still says that Квизория will begin a new evening, and asks the host to check the clock. If the clock shows 15.03.2025 14:00 instead, the last change is 18 hours in the past and the note keeps its present wording.

I put the comparison of changed with now inside the staleAt branch and do not test it first. A last change slightly ahead of now does not by itself end an evening, and warning about it would make eveningNote return text where it returns an empty string today. Which evenings are over therefore remains a decision of staleAt alone, and only the explanation differs. The new text also keeps the opening words about a past evening, because the consequence for the host is the same. Both times need the same local format, so a small helper, hostTime, does the formatting for the old text and the new one.

A test should pin down three cases: a last change days ahead of now gives the clock text with both times, a last change 18 hours before now gives the old text unchanged, and a last change a few minutes ahead of now gives no note. The last case rests on staleAt applying the same twelve-hour limit in both directions, which its comment suggests but which still has to be checked in its body. The caller only tests whether the note is empty, so it needs no change.

@@ -20,6 +20,12 @@
 namespace check {
 
 namespace {
+
+// A time as the notes show it to the host: local, to the minute.
+QString hostTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 QString unreadJournal(const QString &path, const QString &cause)
 {
@@ -71,10 +77,17 @@
         return QStringLiteral("Вечер пуст: ни в одном туре ещё не дано ни одного очка");
     // The time of the last change is shown in local time, so the host can see how old the evening
     // is.
-    if (read.evening.staleAt(now))
+    if (read.evening.staleAt(now)) {
+        // A clock set back ends an evening too: the last change is then ahead of now, and the
+        // host is told to look at the clock.
+        if (read.evening.changed > now)
+            return QStringLiteral("Это прошлый вечер: последний раз он менялся %1, а часы компьютера "
+                                  "показывают %2, и Квизория начнёт новый; проверьте часы")
+                .arg(hostTime(read.evening.changed), hostTime(now));
         return QStringLiteral("Это прошлый вечер: он не менялся больше 12 часов (последний раз %1), "
                               "и Квизория начнёт новый")
-            .arg(read.evening.changed.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+            .arg(hostTime(read.evening.changed));
+    }
     return QString();
 }
 
